A thread's own message queue, the one a null window stands for, can only be made if a file descriptor can be opened for it. When the process has run out of descriptors, a thread's first post to a null window fails, although posting and reading don't need one. Each thread that posts this way also holds a descriptor that is probably never polled. Let thread queues work without a descriptor and open one only when it is asked for, readable at once if messages are already waiting. Sinks made by createMessageSink should still fail to be created when no descriptor is available.

MessageSink opens its eventfd in the constructor and keeps it in a const member, so no queue exists without a descriptor. threadQueue builds such an object on the first use of a null window and stores it only if valid() is true. If eventfd fails, the thread_local pointer stays empty, and resolve returns null for the null window. The post or read is then refused for want of a resource it does not need.

Delivery itself rests on the mutex, the condition variable and the deque. The descriptor is a second way of waiting, meant for a poll loop. In post, the write to fd_ only raises a count beside queue_, and in get the read only lowers it, with both results ignored. A thread that posts and reads without polling gains nothing from either system call.

The case is an ordinary one. The stream code posts NIVEXA_WM_FRAME to whatever window it was given, and the public interface lets that window be NULL, meaning the posting thread's own queue. Such a thread takes a descriptor with its first post and keeps it for as long as its queue lives, probably without anyone ever asking for it.

I make the descriptor something the object acquires on request. fd_ starts at -1, and fd() opens the eventfd on its first successful call and returns the same number afterwards. The destructor already closes only when fd_ is not negative, so a queue that never had a descriptor needs no special handling there. valid() loses its meaning, because an object without a descriptor is now a working queue, so it goes.

The delicate point is a descriptor opened after messages have arrived. If it started at zero, a poll loop would sleep on a queue that is not empty, and the count would be out of step with the deque from the start. So fd() passes queue_.size() as the initial value. The size fits the unsigned argument easily, because post refuses a message once the queue holds kMessageQueueCapacity of them. fd() takes mutex_ as well, so no post or get can fall between measuring the queue and storing the descriptor.

Take a fresh thread in a process with no free descriptor that posts message 0x8002 to a null window. Today eventfd returns -1, valid() is false, threadQueue returns null and the post reports false. With the lazy descriptor, the queue exists, the message goes into queue_, the counting step returns early because fd_ is -1, and the post reports true. Now let a thread post three messages and then ask for the descriptor for the first time. It gets an eventfd whose count is 3, so a poll returns at once. In semaphore mode each get takes 1 off that count, and the descriptor stops being readable after the third.

Sinks made by createMessageSink are a different matter. The public header says creation returns NULL when the process is out of descriptors, and outside Windows it gives -1 from the descriptor call only for an unknown sink. A sink opened lazily could exist and still have no descriptor to hand out, which would surprise a program that built its main loop around it. createMessageSink therefore calls fd() straight away and returns nullptr when the result is negative, which is the same outcome as now. I also considered keeping the eager constructor and merely tolerating a failed eventfd in threadQueue. That would cure the refused post, but every posting thread would still hold a descriptor, and a queue made during a shortage could never get one later.

Reading changes in the same rare situation. Today a thread that cannot get a descriptor has its read refused immediately, whatever the timeout. Afterwards the read follows the timeout as on any other thread queue, so a negative value waits without limit. That matches the documented meaning of the argument. If fd() fails, it leaves fd_ at -1, so a later request tries again and can succeed once descriptors are free.

The guarded write and read move into two small private functions, countPosted and countTaken, so that the rule about a missing descriptor is stated in one place. Both expect the caller to hold mutex_, which post and get do at those points. The order in post stays as it is: the message is pushed first and counted second, under one lock. The comment on the class has to say that the descriptor comes on demand, and the one on threadQueue has to explain why it starts without one.

Tests should pin down three things. With the descriptor limit lowered, a new thread should be able to post to a null window and read the message back. A descriptor first requested after several posts should be readable immediately and stay so until exactly that many messages have been taken. Under the same lowered limit, createMessageSink should still return nullptr. The first and third need a free hand with the process limit, so they should restore it before making any assertion that might itself open a file.

@@ -22,10 +22,11 @@
 namespace {
 
 // The descriptor counts queued messages (semaphore mode), so it stays readable exactly while
-// something is queued and a poll loop can wait on it.
+// something is queued and a poll loop can wait on it. It is opened when first asked for: posting
+// and getting work without it.
 class MessageSink {
  public:
-  MessageSink() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+  MessageSink() = default;
   ~MessageSink() {
     if (fd_ >= 0) {
       close(fd_);
@@ -34,8 +35,17 @@
   MessageSink(const MessageSink&) = delete;
   MessageSink& operator=(const MessageSink&) = delete;
 
-  bool valid() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  // Opens the descriptor on the first call and returns the same one from then on; -1 when the
+  // process has none left, in which case a later call tries again.
+  int fd() {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) {
+      // Messages that are already waiting count from the start.
+      fd_ = eventfd(static_cast<unsigned int>(queue_.size()),
+                    EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    }
+    return fd_;
+  }
 
   bool post(const Message& message) {
     {
@@ -44,8 +54,7 @@
         return false;
       }
       queue_.push_back(message);
-      const uint64_t one = 1;
-      (void)!write(fd_, &one, sizeof one);
+      countPosted();
     }
     arrived_.notify_one();
     return true;
@@ -64,8 +73,7 @@
     }
     out = queue_.front();
     queue_.pop_front();
-    uint64_t count = 0;
-    (void)!read(fd_, &count, sizeof count);
+    countTaken();
     return true;
   }
 
@@ -79,7 +87,25 @@
   }
 
  private:
-  const int fd_;
+  // These two keep the descriptor's count in step with the queue; the caller holds mutex_.
+  // Without a descriptor there is nothing to keep: fd() starts from the queue's length.
+  void countPosted() {
+    if (fd_ < 0) {
+      return;
+    }
+    const uint64_t one = 1;
+    (void)!write(fd_, &one, sizeof one);
+  }
+
+  void countTaken() {
+    if (fd_ < 0) {
+      return;
+    }
+    uint64_t count = 0;
+    (void)!read(fd_, &count, sizeof count);
+  }
+
+  int fd_ = -1;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Message> queue_;
@@ -108,15 +134,11 @@
   return found == reg.sinks.end() ? nullptr : found->second;
 }
 
-// The queue that a null window stands for: one per thread, made on first use.
+// The queue that a null window stands for: one per thread, made on first use. It starts without
+// a descriptor, so that a thread which only posts and reads neither holds one nor fails for
+// want of one.
 std::shared_ptr<MessageSink> threadQueue() {
-  thread_local std::shared_ptr<MessageSink> queue;
-  if (!queue) {
-    auto created = std::make_shared<MessageSink>();
-    if (created->valid()) {
-      queue = std::move(created);
-    }
-  }
+  thread_local const auto queue = std::make_shared<MessageSink>();
   return queue;
 }
 
@@ -133,7 +155,8 @@
 
 HWND createMessageSink() {
   auto sink = std::make_shared<MessageSink>();
-  if (!sink->valid()) {
+  // Opened at once, unlike a thread queue's: a sink that exists always has its descriptor.
+  if (sink->fd() < 0) {
     return nullptr;
   }
   auto& reg = registry();
